TXFont accepts numbers that its fields cannot hold and turns them into unrelated ones. A published Charset of 494 arrives as 238, a Pitch of 257 reads as fpFixed, and a very large Size gives a height of plus one pixel.

Out-of-range input should have a predictable result. Height, Orientation, Weight and Size should stop at or next to the nearest limit, including when Assign converts between resolutions. An unknown Pitch, Aliasing or Charset should become the default, and unknown Style bits should be dropped, also through the direct setters. Color and ordinary values must behave as they do now.

A published setter receives its value as an int64_t, while the fields of TXFont are 32 or 8 bits wide. Weight is the one numeric property that handles the difference today: it clamps to 0..1000 while the number is still 64 bits wide, and its comment says why. Height, Orientation, Charset and Size go through a bare static_cast, so a number that does not fit loses its upper bits and becomes some other number that looks valid.

Concrete values make this plain. An Orientation of 4294968196 is 2^32 + 900, so the cast yields 900 and the font quietly turns by ninety degrees. A Charset of 494 is 256 + 238, so it is stored as 238. A Pitch of 257 becomes 1, which is fpFixed. A Pitch of 7 survives the cast unchanged and is stored as an ordinal for which FontPitchInfo has no name.

The conversion between points and pixels has a related problem with a different cause. MulDiv answers -1 when its result does not fit in 32 bits, and this code negates the answer without looking at it. At 96 pixels per inch, SetSize(2147483647) asks for about 2.86 billion pixels, MulDiv returns -1, and the stored height becomes 1. Size then computes MulDiv(-1, 72, 96), which rounds to -1. The largest possible request therefore ends as a font of minus one point.

Assign repeats the same expression when the two resolutions differ. A source height of -2000000000 at 96 pixels per inch has a size of 1500000000 points. At 144 pixels per inch that would need three billion pixels, so the destination again gets a height of 1. Size has one more weak spot: it negates height_, and INT32_MIN has no positive counterpart in int32_t, so the negation is a signed overflow.

I treat the properties as two groups, because one rule does not suit all of them. Height, Orientation, Weight and Size are measures, and for a measure the nearest limit is the closest thing to what was asked. Pitch, Aliasing and Charset are codes, and there the nearest code has no relation to the request. Clamping a Charset of 494 to 255 would simply select another character set, so an impossible code becomes the default instead: fpDefault, faDefault or charset 1.

Color must stay outside this. A system colour has its high bit set, and clWindowText is itself written as a cast from 0x80000008u. If such a colour arrives as the positive number 2147483656, the present cast produces exactly the right TColor, whereas saturating would turn it into 2147483647. I keep the cast and state the reason beside it, so that nobody later makes it match its neighbours.

For the measures, SaturateInt32 clamps in 64 bits before narrowing. Weight can use it too: SetWeight already clamps to 0..1000, so a stored 5000000000 becomes INT32_MAX first and 1000 afterwards, the same as today. The limits 0 and 1000 then stand in SetWeight alone and no longer have to be repeated in Publish.

For the scaling I consider doing the multiplication and rounding in 64 bits here and clamping the quotient. That would duplicate MulDiv's rounding half away from zero, and any small difference would shift ordinary font heights. ScaleClamped limits the input instead. It works out the largest magnitude whose scaled value still fits, clamps the number to that, and lets MulDiv do the arithmetic. An ordinary value passes the clamp untouched, so 8 points at 144 pixels per inch still give -16.

With that in place, SetSize(2147483647) at 96 pixels per inch is limited to 1610612735 points, which scales to 2147483647, so the height becomes -2147483647 and Size reports 1610612735. The Assign example is limited to 1073741823 points and gives a height of -2147483646. That is one short of the limit, because whole points at 144 pixels per inch scale to even pixel counts. I accept that difference and do not promise the exact end of the range.

The limit has to cover both directions of scaling. When the denominator is larger than the numerator, the computed limit exceeds INT32_MAX, and the std::min in ScaleClamped brings it back. When the resolution is below 72, Size is the conversion that grows. At 36 pixels per inch, a height of -2000000000 makes MulDiv return -1 today and yields 2147483646 afterwards. The constructor replaces a resolution of zero or below with 96, so neither division can meet a zero.

SetHeight raises INT32_MIN to -INT32_MAX, the only value it alters. With that, the negation in Size is always representable. HeightFromPoints is safe as well, since the magnitude that ScaleClamped returns is at most INT32_MAX. Assign copies height_ directly, but it takes it from another TXFont whose setters follow the same rule.

The direct setters need the same care as the published ones for codes and style bits. TFontPitch and TXAliasing have a fixed uint8_t underlying type, so a cast can produce an ordinal that no enumerator has, and SetStyle stores all eight bits although the published setter keeps four. KnownOrFirst compares against the last enumerator, and I prefer that to the size of the name list. FontPitchInfo is built during static initialization, so a font set up earlier by another file could find that list still empty and lose a valid pitch. SetStyle masks with kAllStyles, which is built from the four named styles and equals the present 0x0F.

Each setter that normalizes its value does so before it calls Store. This matters for notifications: giving an unknown pitch to a font that already has fpDefault changes nothing, so Changed is not called and the handle survives. The callers I know of pass named enumerators, a charset of 1 or 238 and small heights, so they get what they get today.

Tests should drive the published setters through the class's property table, since the 64-bit values enter there. I would pin Charset 494 and -1 giving 1, Pitch 257 and 7 giving fpDefault, Orientation 4294968196 giving 2147483647, and Color 2147483656 still giving clWindowText. Further cases belong on SetSize(2147483647) at 96 pixels per inch, Size after SetHeight(INT32_MIN), SetStyle(0xFF) reading back as 0x0F, and Assign from 96 to 144 with both a huge and an ordinary height. An OnChange counter should stay at zero when an unknown pitch meets a font that already has the default.

@@ -4,7 +4,9 @@
  * window-system handle before the inherited notification, so a handle is not kept past a change to
  * the values it was made from. Height is the stored measure, and Size is derived from it with the
  * font's own pixels per inch. When two fonts differ in resolution, Assign converts through the
- * point size.
+ * point size. Values out of range are brought into it here: a measure stops at or next to the
+ * nearest limit, a code that names nothing becomes the default, and unknown style bits are
+ * dropped.
  */
 #include "foundation/XGraphics.h"
 
@@ -24,6 +26,17 @@
 // In points; the constructor turns it into a negative pixel height at the font's resolution.
 constexpr int32_t kDefaultSize = 8;
 
+// Stands in for a published number that no charset can have; a new font starts with it too.
+constexpr uint8_t kDefaultCharset = 1;
+
+// The lowest height a font stores. INT32_MIN is left out because it has no positive counterpart,
+// and Size negates the height.
+constexpr int32_t kMinHeight = -INT32_MAX;
+
+// Every style that TFontStyle names.
+constexpr TFontStyles kAllStyles = static_cast<TFontStyles>(
+    FontStyleBit(fsBold) | FontStyleBit(fsItalic) | FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
+
 // Returns whether the field changed, so a setter given the value it already holds fires no
 // Changed.
 template <class V>
@@ -34,6 +47,37 @@
     return true;
 }
 
+// Narrows a published value; one beyond int32 becomes the nearest limit instead of wrapping to an
+// unrelated number.
+int32_t SaturateInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The enum value with ordinal v, or the first one (the default of the enums here) when v lies
+// outside first..last. Compares with the last enumerator, not with the name list, because a font
+// may be set up before the lists are initialized.
+template <class E>
+E KnownOrFirst(int64_t v, E last)
+{
+    return v >= 0 && v <= int64_t(last) ? static_cast<E>(v) : E{};
+}
+
+// MulDiv for a positive numerator and denominator, without its -1 for a result beyond int32: the
+// number is first limited to the largest magnitude whose result still fits. Ordinary numbers pass
+// the limit unchanged, so they round exactly as MulDiv does. The result is never INT32_MIN.
+int32_t ScaleClamped(int32_t number, int32_t numerator, int32_t denominator)
+{
+    const int64_t limit = std::min<int64_t>(INT32_MAX, int64_t(INT32_MAX) * denominator / numerator);
+    return MulDiv(static_cast<int32_t>(std::clamp<int64_t>(number, -limit, limit)), numerator, denominator);
+}
+
+// The stored height (negative for a positive size) of a point size at a resolution.
+int32_t HeightFromPoints(int32_t points, int32_t pixelsPerInch)
+{
+    return -ScaleClamped(points, pixelsPerInch, 72);
+}
+
 }  // namespace
 
 TXFont::TXFont() : TXFont(ScreenPixelsPerInch) {}
@@ -41,36 +85,44 @@
 // A resolution of zero or below falls back to 96. pixelsPerInch_ is declared before height_, so it
 // is already set here; at 144 pixels per inch, 8 points give -MulDiv(8, 144, 72) = -16.
 TXFont::TXFont(int32_t pixelsPerInch)
-    : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96), height_(-MulDiv(kDefaultSize, pixelsPerInch_, 72))
+    : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96),
+      height_(HeightFromPoints(kDefaultSize, pixelsPerInch_))
 {
 }
 
 void TXFont::Publish(TPublisher<TXFont>& p)
 {
+    // Color keeps the plain cast: it is a 32-bit pattern, and a system colour may arrive as an
+    // unsigned number (0x80000008 for clWindowText) whose bits must survive.
     p.Integer("Color", [](const TXFont& f) { return int64_t(f.Color()); },
               [](TXFont& f, int64_t v) { f.SetColor(static_cast<TColor>(v)); });
+    // The other numbers are checked while still 64 bits wide, so a huge stored number cannot wrap
+    // into range through the narrowing cast.
     p.Integer("Height", [](const TXFont& f) { return int64_t(f.Height()); },
-              [](TXFont& f, int64_t v) { f.SetHeight(static_cast<int32_t>(v)); });
+              [](TXFont& f, int64_t v) { f.SetHeight(SaturateInt32(v)); });
     p.Integer("Orientation", [](const TXFont& f) { return int64_t(f.Orientation()); },
-              [](TXFont& f, int64_t v) { f.SetOrientation(static_cast<int32_t>(v)); });
-    // Clamped to 0..1000 while still 64 bits wide, so a huge stored number cannot wrap into range
-    // through the narrowing cast; SetWeight clamps again.
+              [](TXFont& f, int64_t v) { f.SetOrientation(SaturateInt32(v)); });
+    // SetWeight clamps further, to 0..1000.
     p.Integer("Weight", [](const TXFont& f) { return int64_t(f.Weight()); },
-              [](TXFont& f, int64_t v) { f.SetWeight(static_cast<int32_t>(std::clamp<int64_t>(v, 0, 1000))); });
+              [](TXFont& f, int64_t v) { f.SetWeight(SaturateInt32(v)); });
     p.Enum("Pitch", FontPitchInfo, [](const TXFont& f) { return int64_t(f.Pitch()); },
-           [](TXFont& f, int64_t v) { f.SetPitch(static_cast<TFontPitch>(v)); });
+           [](TXFont& f, int64_t v) { f.SetPitch(KnownOrFirst(v, fpVariable)); });
     // Only the four style bits are kept; any higher bits of a stored set are dropped.
     p.Set("Style", FontStyleInfo, [](const TXFont& f) { return int64_t(f.Style()); },
-          [](TXFont& f, int64_t v) { f.SetStyle(static_cast<TFontStyles>(v & 0x0F)); });
+          [](TXFont& f, int64_t v) { f.SetStyle(static_cast<TFontStyles>(v & kAllStyles)); });
+    // A charset is a code, not a measure: a number outside 0..255 gives the default charset,
+    // because the nearest limit would select an unrelated one.
     p.Integer("Charset", [](const TXFont& f) { return int64_t(f.Charset()); },
-              [](TXFont& f, int64_t v) { f.SetCharset(static_cast<uint8_t>(v)); });
+              [](TXFont& f, int64_t v) {
+                  f.SetCharset(v >= 0 && v <= UINT8_MAX ? static_cast<uint8_t>(v) : kDefaultCharset);
+              });
     p.String("Name", &TXFont::Name, &TXFont::SetName);
     p.Enum("Aliasing", XAliasingInfo, [](const TXFont& f) { return int64_t(f.Aliasing()); },
-           [](TXFont& f, int64_t v) { f.SetAliasing(static_cast<TXAliasing>(v)); });
+           [](TXFont& f, int64_t v) { f.SetAliasing(KnownOrFirst(v, TXAliasing::faAlias)); });
     // Size can be read and set but is never written, because Height already carries the same
     // value.
     p.Integer("Size", [](const TXFont& f) { return int64_t(f.Size()); },
-              [](TXFont& f, int64_t v) { f.SetSize(static_cast<int32_t>(v)); })
+              [](TXFont& f, int64_t v) { f.SetSize(SaturateInt32(v)); })
         .StoredIf([](const TXFont&) { return false; });
 }
 
@@ -79,9 +131,10 @@
     if (Store(color_, v)) Changed();
 }
 
+// INT32_MIN is the one height that is not taken as it is; it becomes kMinHeight.
 void TXFont::SetHeight(int32_t v)
 {
-    if (Store(height_, v)) Changed();
+    if (Store(height_, std::max(v, kMinHeight))) Changed();
 }
 
 void TXFont::SetOrientation(int32_t v)
@@ -94,14 +147,17 @@
     if (Store(weight_, std::clamp<int32_t>(v, 0, 1000))) Changed();
 }
 
+// A value that is no TFontPitch, made by a cast, is stored as fpDefault.
 void TXFont::SetPitch(TFontPitch v)
 {
-    if (Store(pitch_, v)) Changed();
-}
-
+    if (Store(pitch_, KnownOrFirst(int64_t(v), fpVariable))) Changed();
+}
+
+// Bits that stand for no TFontStyle are dropped before the comparison, so they alone fire no
+// change.
 void TXFont::SetStyle(TFontStyles v)
 {
-    if (Store(style_, v)) Changed();
+    if (Store(style_, static_cast<TFontStyles>(v & kAllStyles))) Changed();
 }
 
 void TXFont::SetCharset(uint8_t v)
@@ -114,17 +170,20 @@
     if (Store(name_, v)) Changed();
 }
 
+// As SetPitch: a value that is no TXAliasing is stored as faDefault.
 void TXFont::SetAliasing(TXAliasing v)
 {
-    if (Store(aliasing_, v)) Changed();
+    if (Store(aliasing_, KnownOrFirst(int64_t(v), TXAliasing::faAlias))) Changed();
 }
 
 // Negates the height before scaling, so the usual negative height gives a positive size: -16 at
-// 144 pixels per inch gives MulDiv(16, 72, 144) = 8.
-int32_t TXFont::Size() const { return MulDiv(-height_, 72, pixelsPerInch_); }
-
-// Goes through SetHeight, so a size that maps to the current height fires no change.
-void TXFont::SetSize(int32_t points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+// 144 pixels per inch gives MulDiv(16, 72, 144) = 8. The negation cannot overflow, because no
+// height is below kMinHeight.
+int32_t TXFont::Size() const { return ScaleClamped(-height_, 72, pixelsPerInch_); }
+
+// Goes through SetHeight, so a size that maps to the current height fires no change. A size too
+// large for the resolution gives about the largest height, with the sign it would have had.
+void TXFont::SetSize(int32_t points) { SetHeight(HeightFromPoints(points, pixelsPerInch_)); }
 
 // The handle goes first, so OnChange listeners asking for Handle get nullptr, not a font made from
 // the old values.
@@ -157,8 +216,9 @@
     charset_ = src.charset_;
     name_ = src.name_;
     aliasing_ = src.aliasing_;
-    // The point size, not the pixel height, is what the two share across resolutions.
-    if (src.pixelsPerInch_ != pixelsPerInch_) height_ = -MulDiv(src.Size(), pixelsPerInch_, 72);
+    // The point size, not the pixel height, is what the two share across resolutions. A size too
+    // large for this resolution is limited as in SetSize.
+    if (src.pixelsPerInch_ != pixelsPerInch_) height_ = HeightFromPoints(src.Size(), pixelsPerInch_);
     src.Unlock();
     TXThreadableObject::Assign(source);
     Changed();
